The HTML entities fuzz target repeats its UTF-16 handling. The surrogate limits are spelled out both in the numeric reference check and in the round-trip preparation, bytes are assembled into characters in two places, and the expected result of a numeric reference is worked out in nested branches that overwrite a default. This code is the yardstick the library is judged by, so it should be easy to see that it is right. Please state each of these rules once and make the expected result readable at a glance. The same inputs must lead to the same checks and the same outcomes.

This fuzz target traps when the library disagrees with a plain reading, so its own arithmetic has to be convincing on sight. At present a few small UTF-16 rules are written out wherever they happen to be needed. If one copy were changed and another were not, the target could report a false failure, or quietly stop checking a range. Nothing is wrong with the results today; the weakness is that a reader has to compare several sets of hexadecimal limits to be sure of that.

The surrogate range is the clearest case. The numeric check excludes it with `v < 0xD800 || v > 0xDFFF`. The loop that builds `clean` tests for a high surrogate with `c >= 0xD800 && c <= 0xDBFF`, for a low one with a second pair of comparisons on `text[i + 1]`, and for any non-surrogate with the full range again. I want three one-line predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the third defined through the first two. High ends at 0xDBFF and low starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, the range that both places use now. The predicates take `uint32_t`, because `v` is a 32-bit number while the elements of `text` are `char16_t`, which widens without loss.

Byte assembly is the second repetition. The loop that fills `text` combines `data[i]` and `data[i + 1]` with the low byte first, and `raw` combines four bytes in the same order. A `ReadChar` function can serve both, with `raw` being one character plus a second one shifted left by 16. For the bytes AC 20 01 00, the present expression gives 0x000120AC. With `ReadChar` the halves are 0x20AC and 0x0001, which combine to the same 0x000120AC. The second half must be widened to `uint32_t` before the shift, because a `char16_t` promotes to a signed `int` and a large value shifted by 16 would not fit there. The present line takes the same care with its fourth byte.

The third piece is the expected result. `want` starts as a copy of `text`, and a long condition then decides whether a three-way branch overwrites it. That condition mixes two different questions: whether the number denotes a character at all, and whether the reference is short enough to be looked for. The first depends only on `v`, the second only on `ref.size()`. I prefer a function, `ReferencedText`, that answers the first question with early returns and gives an empty string when there is no character. The limit of 32 stays in `CheckNumericReference`, next to the comment that explains it, because it concerns the written form and not the number.

An empty string is a safe marker here, since every valid number yields either one or two UTF-16 characters. The caller then keeps `resolved` and lets `want` refer to `text` when `resolved` is empty. Both are const strings of the same type that live until the function ends, so a reference is enough and no copy is needed.

This also simplifies the `HTMLEntityToAnsi` check. Today it expects a character only if `want != text && want.size() == 1`. The inequality is there because `want` may still hold the unresolved reference, but a numeric reference is always longer than one character, so a `want` of size 1 can never equal `text`. With `resolved` at hand the question is simply whether `resolved.size()` is 1, and the answer is the same in every case.

Two values show the equivalence. For `v` equal to 128 in a short reference, the present code selects `kC1[0]`, which is 0x20AC, and expects that character from both library calls; `ReferencedText` returns the same single character. For `v` equal to 0x1F600 the present code builds 0xD83D and 0xDE00, and expects 0 from `HTMLEntityToAnsi`. The new function reaches its last return with the same pair, and a size of 2 again gives 0. For 0xD800 the result is empty, so the reference is expected back as written, as now.

Preparing the round-trip text deserves a function of its own, `WithoutLoneSurrogates`, so that `LLVMFuzzerTestOneInput` reads as a sequence of checks. Its loop has to keep the order of its tests: first a complete pair, which consumes two characters, and then any other non-surrogate. For 0xD83D, 0xD83D, 0xDE00, the first element is dropped because its neighbour is not a low surrogate, and the following pair is kept, which is what happens today. A high surrogate at the very end is still dropped, because the test for `i + 1 < text.size()` comes before the neighbour is read.

I considered looking to the library for the surrogate logic, but its header declares only the four conversion functions, and a check that borrows the code it judges proves little. The helpers therefore belong in the anonymous namespace of the fuzz target. No new include is needed, and the input layout stays as it is, so any saved inputs keep their meaning. What matters for testing is the boundaries: 0, 127, 128, 159, 160, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, along with lone and paired surrogates in the text. The existing assertions already cover these when the fuzzer reaches them, so I add no assertion and weaken none.

@@ -16,6 +16,29 @@
   if (!condition) __builtin_trap();
 }
 
+// The UTF-16 character in two bytes of the input, low byte first.
+char16_t ReadChar(const uint8_t* data) {
+  return static_cast<char16_t>(data[0] | (data[1] << 8));
+}
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The text with its lone surrogates left out.
+qiv::String WithoutLoneSurrogates(const qiv::String& text) {
+  qiv::String clean;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      clean.push_back(text[i]);
+      clean.push_back(text[++i]);
+    } else if (!IsSurrogate(text[i])) {
+      clean.push_back(text[i]);
+    }
+  }
+  return clean;
+}
+
 // Windows-1252 characters 128..159; the five undefined ones stand for
 // themselves.
 constexpr char16_t kC1[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,8 +46,18 @@
                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The text that a numeric reference to v stands for; empty for 0, surrogates
+// and numbers beyond U+10FFFF, which stand for no character.
+qiv::String ReferencedText(uint32_t v) {
+  if (v == 0 || v > 0x10FFFF || IsSurrogate(v)) return {};
+  if (v >= 128 && v <= 159) return qiv::String(1, kC1[v - 128]);
+  if (v <= 0xFFFF) return qiv::String(1, static_cast<char16_t>(v));
+  return {static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF))};
+}
+
 void CheckNumericReference(const uint8_t* data) {
-  const uint32_t raw = data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24);
+  const uint32_t raw = ReadChar(data) | (uint32_t{ReadChar(data + 2)} << 16);
   const uint8_t kind = data[4], format = data[5];
   uint32_t v = raw;
   switch (kind % 4) {
@@ -50,19 +83,10 @@
   const qiv::String text(ref.begin(), ref.end());
 
   // References longer than 32 characters are not looked for.
-  qiv::String want = text;
-  if (ref.size() <= 32 && v != 0 && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-    if (v >= 128 && v <= 159) {
-      want = qiv::String(1, kC1[v - 128]);
-    } else if (v > 0xFFFF) {
-      want = {static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)),
-              static_cast<char16_t>(0xDC00 + ((v - 0x10000) & 0x3FF))};
-    } else {
-      want = qiv::String(1, static_cast<char16_t>(v));
-    }
-  }
+  const qiv::String resolved = ref.size() <= 32 ? ReferencedText(v) : qiv::String();
+  const qiv::String& want = resolved.empty() ? text : resolved;
   MustHold(qiv::ResolveHTMLEntities(u"a" + text + u"b") == u"a" + want + u"b");
-  MustHold(qiv::HTMLEntityToAnsi(text) == (want != text && want.size() == 1 ? want[0] : 0));
+  MustHold(qiv::HTMLEntityToAnsi(text) == (resolved.size() == 1 ? resolved[0] : 0));
 }
 
 }  // namespace
@@ -71,21 +95,11 @@
   if (size >= 6) CheckNumericReference(data);
   qiv::String text;
   for (size_t i = 0; i + 1 < size; i += 2)
-    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    text.push_back(ReadChar(data + i));
   MustHold(qiv::ResolveHTMLEntities(text).size() <= text.size());
   (void)qiv::HTMLEntityToAnsi(text);
   // Lone surrogates are escaped as U+FFFD, so they do not come back.
-  qiv::String clean;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      clean.push_back(c);
-      clean.push_back(text[++i]);
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      clean.push_back(c);
-    }
-  }
+  const qiv::String clean = WithoutLoneSurrogates(text);
   MustHold(qiv::ResolveHTMLEntities(qiv::MakeStringHTMLCompatible(clean)) == clean);
   return 0;
 }
